The closed-form table in the whole-frame tests lays every frame out along the global X axis, with its force along Y. A mistake in how the engine turns a beam's stiffness, shear deformation or rigid end offset into another direction would pass those checks unseen. Please check the same closed forms for frames standing at a range of directions, including sloping, vertical and reversed ones, and check that the loaded beams do not move along their own axis. Keep the frames along X and the present tolerance, and let a failure say which case and direction it belongs to.

The `ClosedForms` test builds a table of small frames, runs each one and compares a single displacement with a formula. Every frame in it starts at the origin and continues along X. `Cantilever` puts node 2 at (L, 0.0), and the offset case and the fixed beam use (L + e, 0.0) and (L / 2, 0.0) in the same way. The force always has a Y component and an X component of exactly 0.0.

For such a beam the cosine of its direction is 1 and the sine is 0. All the products of sine and cosine in the transformation between beam axes and global axes therefore vanish, and axial and transverse stiffness never mix. A wrong sign in one of those terms, or a sine and cosine swapped in one place only, could leave every one of these numbers right.

The offset case shows the gap most clearly. It calls `Eccentric` with -e in X and 0.0 in every other component, so a Y offset that is dropped or applied with the wrong sign changes nothing. Shear deformation and the timber material factor are likewise compared for the X direction only. Other tests in the suite probably contain upright members, but they do not combine them with these features.

The formulas themselves do not depend on direction. If the whole frame is turned about the origin together with its force, the deflection across the beam and the rotation of the node stay what they were. That means I need no new expected values: the table can keep its `expected` column, and only the layout of the frame and the reading of the result depend on an angle.

I make the angle an argument of the table. The body of the present test becomes a function, `ClosedFormCases`, that returns the cases for one angle, and the test itself goes through a list of directions. The alternative is a second test with its own sloping frames, but it would repeat the formulas, and a case added later to one table could easily be missed in the other.

Another way is to turn a finished `Job` by rewriting its coordinates, loads and offsets. I prefer to hand the turned values to the builder. A job also carries derived arrays, and I would have to check which of them depend on the coordinates. The builder calls are the ones the table already makes, so only their arguments change, and the job is complete when `Build` returns it.

Two small helpers keep the arithmetic in one place. `NodeAt` places a node at distance x along the turned axis, and `LoadAcross` applies a force p as the components -p sin and p cos. The node at the origin does not move under the turn, so it stays as written. `Cantilever` gets the angle as a second argument with the default 0.0, so callers that pass nothing or only a section still compile and still get a beam along X with P upwards.

Supports and springs need a separate look, because their components are in global axes. Every support in the table holds both translations at zero, which is the same condition at any angle, and the base spring acts on rotation only. None of them has to be turned. A support that held only Y would not fit this scheme, so I do not extend the idea to such frames.

The result has to be read in the turned axes. Comparing global components does not work at all angles, because `Relative` divides by the expected value and one component is practically zero at 90 or 180 degrees. `TurnedD` projects the displacement instead: component 0 is along the beam, component 1 across it, and component 2 is the rotation unchanged. Components 1 and 2 in the table therefore keep their meaning for a frame along X.

The tip case makes a good example. With P = 10, L = 3 and ei = 21000 the expected deflection is 270 / 63000, about 0.0042857. The present lines check this for node 2 at (3, 0) only. At 30 degrees the new lines place node 2 at about (2.598, 1.5) and load it with about (-5, 8.660). The displacement should then be about (-0.0021429, 0.0037115), and its projection across the beam is 0.0042857 again.

The offset case at 90 degrees is the second example. Node 2 goes from (3.4, 0) to practically (0, 3.4), and the offset at end J goes from (-0.4, 0) to practically (0, -0.4). The expected value stays 10 · (9 + 3.6 + 0.48) / 21000, about 0.0062286. If the engine ignored the Y offset, the present case would still pass, while the upright one would compute a beam of length 3.4 and fail.

None of these loads has a component along the beam, so in a linear calculation the checked nodes must not move along it. I add that as a second check on every case. A relative error is undefined against zero, so the bound is absolute, at 1e-9 times the size of the expected value. It can catch a false coupling between axial and transverse stiffness that happens to leave the transverse value nearly right.

For the directions I take 0, 30, 90, 150, 180, 225 and 300 degrees. The list keeps the present layout, adds the upright and the reversed beam, and has a sloping beam in each quadrant, so sine and cosine occur with every combination of signs. Seven cases in seven directions make 49 calculations of frames with at most three nodes, which costs next to nothing. The axial stiffness is only a few hundred times the bending stiffness of the tip, so rounding stays far below the tolerance of 1e-9.

A failure must still be easy to place, because each case name now occurs once per direction. A `SCOPED_TRACE` with the name and the angle in degrees covers the check that the run succeeds as well as both comparisons. At 0 degrees the projection multiplies Y by 1 and subtracts X times 0, so the original comparison is kept in full strength. The engine itself does not change; the tests only ask more of it.

@@ -14,38 +14,70 @@
 constexpr double E = 2.1e8, I = 1e-4, A = 1e-2, L = 3.0, P = 10.0;
 constexpr double Free = FreeMarker;
 
-// A horizontal cantilever of one beam, fixed at node 1, with P upwards at node 2.
-FrameBuilder2D Cantilever(const TSection2D& s = {E, A, I}) {
+// A frame with an `angle` (radians, counterclockwise) is laid out along X and
+// turned as a whole about the origin, its loads with it: in the turned axes
+// its displacements are those of the frame along X.
+constexpr int DirectionsInDegrees[] = {0, 30, 90, 150, 180, 225, 300};
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Adds the node at distance x from the origin along the turned axis.
+void NodeAt(FrameBuilder2D& f, double x, double angle) {
+  f.Node(x * std::cos(angle), x * std::sin(angle));
+}
+
+// Loads `node` with the force p across the turned axis (upwards at angle 0).
+void LoadAcross(FrameBuilder2D& f, std::int32_t node, double p, double angle) {
+  f.NodalLoad(1, node, -p * std::sin(angle), p * std::cos(angle), 0.0);
+}
+
+// Displacement component k of `node` in the turned axes: 0 along, 1 across,
+// 2 rotation.
+double TurnedD(EngineRun2D& run, std::int32_t node, int k, double angle) {
+  if (k == 2) return run.D(node, 2);
+  const double x = run.D(node, 0), y = run.D(node, 1);
+  return k == 0 ? x * std::cos(angle) + y * std::sin(angle)
+                : y * std::cos(angle) - x * std::sin(angle);
+}
+
+// A cantilever of one beam, fixed at node 1, with P across it at node 2:
+// horizontal with P upwards unless turned by `angle`.
+FrameBuilder2D Cantilever(const TSection2D& s = {E, A, I}, double angle = 0.0) {
   FrameBuilder2D f;
   f.Node(0.0, 0.0);
-  f.Node(L, 0.0);
+  NodeAt(f, L, angle);
   f.Beam(1, 2, s);
   f.Fix(1);
-  f.NodalLoad(1, 2, 0.0, P, 0.0);
+  LoadAcross(f, 2, P, angle);
   return f;
 }
 
-TEST(WholeFrames2D, ClosedForms) {
+// A frame and one of its displacements, the component in the turned axes.
+struct ClosedForm {
+  const char* name;
+  Job job;
+  std::int32_t node;
+  int component;
+  double expected;
+};
+
+// The frames turned by `angle`; none is loaded along its beams.
+std::vector<ClosedForm> ClosedFormCases(double angle) {
   const double ei = E * I;
-  struct Case {
-    const char* name;
-    Job job;
-    std::int32_t node;
-    int component;
-    double expected;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"cantilever tip", Cantilever().Build(), 2, 1, P * L * L * L / (3 * ei)});
-  cases.push_back({"cantilever rotation", Cantilever().Build(), 2, 2, P * L * L / (2 * ei)});
+  std::vector<ClosedForm> cases;
+  cases.push_back(
+      {"cantilever tip", Cantilever({E, A, I}, angle).Build(), 2, 1, P * L * L * L / (3 * ei)});
+  cases.push_back(
+      {"cantilever rotation", Cantilever({E, A, I}, angle).Build(), 2, 2, P * L * L / (2 * ei)});
   {
     const double kappa = 1.2, nu = 0.3, G = E / (2 * (1 + nu));
-    FrameBuilder2D f = Cantilever({E, A, I, kappa, nu});
+    FrameBuilder2D f = Cantilever({E, A, I, kappa, nu}, angle);
     cases.push_back(
         {"shear deformation", f.Build(), 2, 1, P * L * L * L / (3 * ei) + kappa * P * L / (G * A)});
   }
   {
     const double k = 5.0e3;
-    FrameBuilder2D f = Cantilever();
+    FrameBuilder2D f = Cantilever({E, A, I}, angle);
     f.Support(1, 0.0, 0.0, Free);
     f.Spring(1, 0.0, 0.0, k);
     cases.push_back(
@@ -56,37 +88,47 @@
     const double e = 0.4;
     FrameBuilder2D f;
     f.Node(0.0, 0.0);
-    f.Node(L + e, 0.0);
+    NodeAt(f, L + e, angle);
     f.Beam(1, 2, {E, A, I});
-    f.Eccentric(1, 0.0, 0.0, -e, 0.0);
+    f.Eccentric(1, 0.0, 0.0, -e * std::cos(angle), -e * std::sin(angle));
     f.Fix(1);
-    f.NodalLoad(1, 2, 0.0, P, 0.0);
+    LoadAcross(f, 2, P, angle);
     cases.push_back(
         {"rigid tip offset", f.Build(), 2, 1, P * (L * L * L / 3 + e * L * L + e * e * L) / ei});
   }
   {
     FrameBuilder2D f;
     f.Node(0.0, 0.0);
-    f.Node(L / 2, 0.0);
-    f.Node(L, 0.0);
+    NodeAt(f, L / 2, angle);
+    NodeAt(f, L, angle);
     f.Beam(1, 2, {E, A, I});
     f.Beam(2, 3, {E, A, I});
     f.Fix(1);
     f.Fix(3);
-    f.NodalLoad(1, 2, 0.0, -P, 0.0);
+    LoadAcross(f, 2, -P, angle);
     cases.push_back({"fixed beam, midspan load", f.Build(), 2, 1, -P * L * L * L / (192 * ei)});
   }
   {
     // The timber check divides E by the material factor (glued laminated 1.25).
-    FrameBuilder2D f = Cantilever();
+    FrameBuilder2D f = Cantilever({E, A, I}, angle);
     f.job().TimberCheckEC5 = true;
     f.job().BeamProps.TimberMaterialKind[0][1] = true;
     cases.push_back({"timber material factor", f.Build(), 2, 1, 1.25 * P * L * L * L / (3 * ei)});
   }
-  for (Case& c : cases) {
-    EngineRun2D run(c.job);
-    ASSERT_TRUE(run.Run()) << c.name;
-    EXPECT_TRUE(Relative(run.D(c.node, c.component), c.expected, 1e-9)) << c.name;
+  return cases;
+}
+
+TEST(WholeFrames2D, ClosedForms) {
+  for (const int degrees : DirectionsInDegrees) {
+    const double angle = Radians(degrees);
+    for (const ClosedForm& c : ClosedFormCases(angle)) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << degrees << " degrees");
+      EngineRun2D run(c.job);
+      ASSERT_TRUE(run.Run());
+      EXPECT_TRUE(Relative(TurnedD(run, c.node, c.component, angle), c.expected, 1e-9));
+      EXPECT_NEAR(TurnedD(run, c.node, 0, angle), 0.0, 1e-9 * std::abs(c.expected))
+          << "along the beam";
+    }
   }
 }
 
